Beyond one comparison with the live detector under the headless backend, the reachability tests check nothing that `Application::internetReachability` promises. Nothing pins that it is offline until a backend is installed, that it passes on a carrier answer, that it asks again on every call, that a backend without a reachability call is offline, or that it works after a display change and from another thread. Please cover these promises with fixed answers, so the result does not depend on the test machine's network. Each of these tests should start and end with a clean platform, and the existing checks must stay.

The last test in this file does two jobs. It first checks that `DetectDesktopReachability` gives `NotReachable` or `ReachableViaLocalAreaNetwork`. It then installs `HeadlessBackend()`, reads `Application::internetReachability` once, resets the platform and compares the two values. That single read is the only place where these lines exercise the path from a backend through `Application` to a caller, and it is the path that game and SDK code uses.

The comparison depends on the machine. On a machine with no network, `detected` is `NotReachable`, and `viaApplication` must also be `NotReachable`. An `Application` that ignored its backend and always returned `NotReachable` would pass there. On a machine with a network both values are `ReachableViaLocalAreaNetwork`, so the same fault would be caught. The strength of the check therefore changes with the host, which is a poor property for a test.

The headers promise more than that one read can show. `application.h` says the backend is asked on every call, that the call is safe from any thread, and that the answer is `NotReachable` until an app installs a backend. `platform_backend.h` adds that an empty `reachability` function means `NotReachable`, and that `UpdatePlatformDisplay` keeps the installed backend's other calls. These are clear promises, and fixed answers can test each of them without touching a network.

The carrier value deserves special attention. The present test states that a desktop never reports a carrier network, so no live reading on a desktop can produce `ReachableViaCarrierDataNetwork`. The only way to see that `Application` passes this value on unchanged is to install a backend that returns it. `PlatformBackend` is a plain struct of functions, and its header shows exactly this use: take `HeadlessBackend()` and replace `reachability`.

I want a fixture for this, and the present comment points the same way. It explains that the answer is kept in a local and the platform is reset before the comparison because the test has no fixture to clean up after it. That ordering works for one read, but it becomes awkward with several reads and several installs in one test. With `SetUp` and `TearDown` both calling `ResetPlatformForTesting`, a test can check values directly while its backend is still installed, and a failed check still leads to the reset.

Resetting in `SetUp` as well as in `TearDown` matters for the offline case. That test has to start without an app's backend, and other tests in the same program may probably leave one behind. With a reset on both sides, the result does not depend on the order in which tests run.

The fixture holds the answer in a member, and the installed lambda reads that member each time it is asked. I prefer this to a lambda that captures a constant, because the test can then change the answer without a second install, which is what the every-call promise is about. The member belongs to the fixture rather than to the test body because the lambda stays installed until the reset. `TearDown` runs before the fixture is destroyed, so the captured `this` is valid for as long as the backend can be asked. The member is a `std::atomic` because the contract lets any thread ask.

The every-call case shows what is gained. With a backend whose answer goes from `ReachableViaLocalAreaNetwork` to `NotReachable` and then to `ReachableViaCarrierDataNetwork`, three reads must give 2, 0 and 1. An `Application` that remembered its first answer would give 2 each time and fail at the second read. The present test reads once, so the same fault passes unnoticed. I deliberately do not count how many times the function runs, since the header promises a fresh answer and the sequence of values already proves that.

For the offline case, the first read after the reset must be `NotReachable` even on a machine with a working network. After installing a backend that answers `ReachableViaLocalAreaNetwork`, the read must give that value, and after another reset it must be `NotReachable` again. The middle read is important, because without it a call that always returns `NotReachable` would satisfy the test.

The backend with an empty `reachability` needs the same care. I first install one that is online and assert that it is read as such, and only then install the one whose function is empty. `NotReachable` can then come only from the second install, so the test also shows that an install replaces the earlier function instead of keeping it when the new one is empty.

A display change is a real event for a running desktop app, since a window can be resized at any moment. `UpdatePlatformDisplay` must keep the other calls of the backend. I swap the headless phone's sides to 1920 by 1080 and check that the answer is still `ReachableViaLocalAreaNetwork`. I then change the member to `NotReachable` and read again, which shows that the function itself is still in place and not merely its last value. The reset in `TearDown` puts the display back as well.

For the thread promise, one read through `std::async` with `std::launch::async` is enough to show that the call works away from the main thread and sees the installed backend. It returns `ReachableViaCarrierDataNetwork`, which cannot be confused with a default or with the desktop detector. It does not prove the absence of data races, and I do not want to claim that. A run under a thread sanitizer would be the tool for that question.

The headless comparison stays, but it becomes a test of its own that uses the fixture. It compares `internetReachability` with a detector reading taken in the same statement, so the two live readings lie as close together as before or closer. The detector's own check keeps its condition and its message. Separating the two means that a failure names either the detector or the backend, and the explanation about the missing fixture goes away because it is no longer true.

I considered adding these cases as rows of the interface table, but that table checks `ReachabilityFromInterfaces`, which knows nothing about backends. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The remaining changes are small: the opening comment should mention the application's answer, and the file needs `<atomic>`, `<future>` and `<utility>` along with the headers that declare `PlatformBackend` and `DisplayFacts`. Only public functions are used, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Desktop reachability: which interfaces count as a way out, and the live detector.
+// Desktop reachability: which interfaces count as a way out, the live detector, and the answer
+// Application passes on from the installed platform backend.
 
 #include "platform/device/reachability.h"
 
@@ -9,14 +10,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/device/application.h"
 #include "platform/device/headless_backend.h"
+#include "platform/device/platform_backend.h"
+#include "platform/device/screen.h"
 
 namespace {
 
 using engine::NetworkReachability;
+using engine::PlatformBackend;
 
 // A made-up interface list, linked like the one getifaddrs returns.
 class InterfaceList {
@@ -132,6 +139,26 @@
   }
 }
 
+// Reads the answer as game code does, through Application. The platform is reset on both sides of
+// each test, so no backend comes in from an earlier test or stays installed for a later one.
+class ReachabilityThroughApplication : public testing::Test {
+ protected:
+  void SetUp() override { engine::ResetPlatformForTesting(); }
+  void TearDown() override { engine::ResetPlatformForTesting(); }
+
+  // Installs a backend that gives answer_ as it is when asked, so a test can change the network
+  // afterwards without another install.
+  void InstallAnswering(NetworkReachability answer) {
+    answer_ = answer;
+    PlatformBackend backend = engine::HeadlessBackend();
+    backend.reachability = [this] { return answer_.load(); };
+    engine::InstallPlatformBackend(std::move(backend));
+  }
+
+  // Atomic because a backend may be asked from any thread.
+  std::atomic<NetworkReachability> answer_{NetworkReachability::NotReachable};
+};
+
 // The machine running the tests may or may not have a network; either answer is fine, but a
 // desktop never reports a carrier network.
 TEST(Reachability, DesktopDetectorGivesALanOrNoAnswer) {
@@ -139,15 +166,69 @@
   EXPECT_TRUE(detected == NetworkReachability::NotReachable ||
               detected == NetworkReachability::ReachableViaLocalAreaNetwork)
       << static_cast<int>(detected);
-
-  // The headless backend asks the detector.
+}
+
+TEST_F(ReachabilityThroughApplication, HeadlessBackendAsksTheDetector) {
   engine::InstallPlatformBackend(engine::HeadlessBackend());
-  // The answer is kept and the platform reset before the comparison. This test has no fixture to
-  // clean up after it, so the headless backend would otherwise stay installed for the tests that
-  // follow.
-  const NetworkReachability viaApplication = engine::Application::internetReachability();
+  EXPECT_EQ(engine::Application::internetReachability(), engine::Application::DetectDesktopReachability());
+}
+
+// Holds on a machine with a network too: only an installed backend can put the app online.
+TEST_F(ReachabilityThroughApplication, OfflineUnlessABackendIsInstalled) {
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+  InstallAnswering(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   engine::ResetPlatformForTesting();
-  EXPECT_EQ(viaApplication, detected);
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+// The carrier answer never comes from the desktop detector, so only a made-up backend shows it.
+TEST_F(ReachabilityThroughApplication, PassesOnEachAnswerUnchanged) {
+  for (const NetworkReachability answer :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    InstallAnswering(answer);
+    EXPECT_EQ(engine::Application::internetReachability(), answer);
+  }
+}
+
+// One install, three answers: a remembered first answer would fail at the second read.
+TEST_F(ReachabilityThroughApplication, AsksTheBackendOnEveryCall) {
+  InstallAnswering(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  answer_ = NetworkReachability::NotReachable;
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+  answer_ = NetworkReachability::ReachableViaCarrierDataNetwork;
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(ReachabilityThroughApplication, BackendWithoutAReachabilityCallIsOffline) {
+  // Online first, so that the offline answer can only come from the second install.
+  InstallAnswering(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  PlatformBackend backend = engine::HeadlessBackend();
+  backend.reachability = nullptr;
+  engine::InstallPlatformBackend(std::move(backend));
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ReachabilityThroughApplication, DisplayChangeKeepsTheBackendsCall) {
+  InstallAnswering(NetworkReachability::ReachableViaLocalAreaNetwork);
+  engine::DisplayFacts display;
+  display.width = 1920;
+  display.height = 1080;
+  engine::UpdatePlatformDisplay(display);
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The call itself is still there, not just its last answer.
+  answer_ = NetworkReachability::NotReachable;
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ReachabilityThroughApplication, AnswersOnAnotherThread) {
+  InstallAnswering(NetworkReachability::ReachableViaCarrierDataNetwork);
+  auto answer = std::async(std::launch::async, [] { return engine::Application::internetReachability(); });
+  EXPECT_EQ(answer.get(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
